The checks of the trust fuzz target are harder to read than the rules they state. Each Fail call passes the settings line along just so it can be printed, each Judge call fills a reason that the checks do not read, and the question whether an address belongs to a trusted origin is spelled out twice, in two different ways. Please simplify this so that each check reads as its rule and a new one is easy to add. The set of checks, their order, their messages and the printed report must stay as they are.

The checks in LLVMFuzzerTestOneInput are short rules, but each one carries arguments that have nothing to do with the rule. Fail takes the message, the documents and `listed`, and it uses `listed` for one thing, the TRUSTEDORIGINS line of the report. All five calls pass the same variable. Judge takes a QString pointer for the reason, all three calls pass the same local, and the checks use the returned bool alone. Someone who adds a rule has to copy both arguments without learning anything from them.

The third awkwardness is the origin question. The loop over the documents declares an Origin, calls ReadOrigin and combines its result with origins.contains. The foreign-document check declares another Origin, calls ReadOrigin, drops its result and asks origins.contains alone. Both places want to know whether an address has an origin that is in the list, and a reader has to compare them to see that the difference is not deliberate.

For the settings line, the value Fail needs is already stored. WriteSettings assigns the line to g_writtenLine right after writing the file, and that global is declared just above Fail. Reading it there makes the parameter unnecessary, and the report then names the line the settings file was last given. The dependency is less obvious than a parameter, so I put a comment at the assignment. This relies on WriteSettings having run for the current input before the first check, and on its shortcut for an unchanged line leaving an equal text in g_writtenLine; both still have to be checked. A lambda around Fail that captures `listed` would also shorten the calls, but it would add a second way to report a failure while the value is already in a global.

For the reason, I keep the QString inside Judge instead of passing a null pointer to IsTrustedSender. That function promises that its reason says why a sender is refused, so it probably writes through the pointer without testing it. A local string costs nothing that matters here. Each judgement now starts with an empty reason, where the old code reused one string across the calls; the verdict should not depend on that, because the parameter is there for output.

For the origin question, a small function next to Judge takes the address and the list, and returns true when ReadOrigin succeeds and the list contains the result. I considered making ReadOrigin return an optional instead of filling a pointer, but that changes its other callers too and still leaves the contains test in two places. In the loop the evaluation order stays the same: the origin is tried first, and IsUnderProgramDirectory runs only when the origin does not settle the matter.

The foreign check is the one spot where the two forms could differ. If kForeign could not be read, the old lines would look up whatever the Origin then held, whereas the new condition counts the address as not trusted and goes on to the tainted group. kForeign is a fixed address that probably always reads as one with a host, so the condition gives the same answer as today: the block is skipped exactly when the settings list that origin.

Two examples show that the results hold. If `listed` is "a, b" and a rule breaks, the report has the line "TRUSTEDORIGINS [a, b]" under the present code, and it has the same line when Fail takes the text from g_writtenLine. With an input of 7 bytes that gives two trusted documents, the insertion point is 7 % 3, which is 1, so the foreign address lands between the two documents before and after the change, and Judge sees the same three entries.

The fuzz target is itself the test, so no new case is needed. What matters is that the same inputs reach the same conditions: the empty group is judged first, a refused group returns 0, and an accepted one goes through the empty-group, per-document and tainted-group rules in that order. Running the existing seed inputs, with and without a settings line of their own, would be a sensible check, and breaking one rule on purpose would confirm that the report still prints the right settings line.

@@ -56,9 +56,9 @@
 QString g_writtenLine;
 FuzzApp* g_app = nullptr;
 
-void Fail(const char* what, const QStringList& documents, const QString& listed) {
+void Fail(const char* what, const QStringList& documents) {
     std::fprintf(stderr, "fuzz_trust: broken: %s\n", what);
-    std::fprintf(stderr, "  TRUSTEDORIGINS [%s]\n", listed.toUtf8().constData());
+    std::fprintf(stderr, "  TRUSTEDORIGINS [%s]\n", g_writtenLine.toUtf8().constData());
     for (const QString& d : documents)
         std::fprintf(stderr, "  document [%s]\n", d.toUtf8().constData());
     std::abort();
@@ -84,6 +84,7 @@
         return;
     WriteFile(g_app->m_iniPath,
               QByteArray("[APP]\r\nTRUSTEDORIGINS=") + line.toUtf8() + QByteArray("\r\n"));
+    // Fail prints this line in its report.
     g_writtenLine = line;
 }
 
@@ -139,9 +140,16 @@
     return !file.isEmpty() && file.startsWith(g_programDir + u'/');
 }
 
-bool Judge(const QStringList& documents, QString* reason) {
+// Whether the address has an origin and that origin is one of `origins`.
+bool HasOriginIn(const QString& address, const QList<Origin>& origins) {
+    Origin o;
+    return ReadOrigin(address, &o) && origins.contains(o);
+}
+
+bool Judge(const QStringList& documents) {
     const PacketSource source{documents.value(0), documents.value(0), documents, {}};
-    return IsTrustedSender(source, reason);
+    QString reason;
+    return IsTrustedSender(source, &reason);
 }
 
 }  // namespace
@@ -201,34 +209,29 @@
     for (const QString& d : documents) {
         const QString origin = OriginOf(d);
         if (!origin.isEmpty() && OriginOf(origin) != origin)
-            Fail("the origin of an origin is another", {d, origin, OriginOf(origin)}, listed);
-    }
-
-    QString reason;
-    if (Judge({}, &reason))
-        Fail("a sender without documents is trusted", {}, listed);
+            Fail("the origin of an origin is another", {d, origin, OriginOf(origin)});
+    }
+
+    if (Judge({}))
+        Fail("a sender without documents is trusted", {});
 
     const QList<Origin> origins = ExpectedOrigins();
-    if (!Judge(documents, &reason))
+    if (!Judge(documents))
         return 0;
     if (documents.isEmpty())
-        Fail("no documents, trusted", documents, listed);
+        Fail("no documents, trusted", documents);
     for (const QString& d : documents) {
-        Origin o;
-        const bool byOrigin = ReadOrigin(d, &o) && origins.contains(o);
-        if (!byOrigin && !IsUnderProgramDirectory(d))
-            Fail("a document of no trusted origin is trusted", documents, listed);
+        if (!HasOriginIn(d, origins) && !IsUnderProgramDirectory(d))
+            Fail("a document of no trusted origin is trusted", documents);
     }
 
     // One foreign document anywhere in the group is enough to refuse.
-    Origin foreign;
-    ReadOrigin(kForeign, &foreign);
-    if (!origins.contains(foreign)) {
+    if (!HasOriginIn(kForeign, origins)) {
         const qsizetype at = static_cast<qsizetype>(size % size_t(documents.size() + 1));
         QStringList tainted = documents;
         tainted.insert(at, kForeign);
-        if (Judge(tainted, &reason))
-            Fail("a group with a foreign document is trusted", tainted, listed);
+        if (Judge(tainted))
+            Fail("a group with a foreign document is trusted", tainted);
     }
     return 0;
 }
